The port writer tests let some wiring mistakes through. Pins 4, 5 and 6 could change places and every check would still pass. The rule that only the text "1" is high is tried on pin 3 alone. No test has both port drivers working, so nothing shows that the first one is preferred, or that a write it refuses after serving earlier ones reaches the port through the second. Please pin these cases down, along with the boxes shown when a recovered first driver fails again. These bytes switch relays, so a wrong bit or driver matters.

The table in BitIIsPinI raises pins 0, 2 and 7 alone, pins 1 and 3 together, and all eight at once. Pins 4, 5 and 6 are high only in "11111111", and that row gives 255 whatever order the bits are in. If port_byte exchanged pins 4 and 5, each present row would still give its expected number. The byte drives relays, so this is the mistake the table ought to catch first.

One row per pin closes that hole. With pins 4 and 5 exchanged, the row "00001000" would give 32 where 16 is expected, and "00000100" would give 16 where 32 is expected. The row "01000000" does the same for pins 1 and 3, because the existing "01010000" gives 10 even when those two are swapped. I keep the combined rows, since they show that the bits add up. I considered a loop over all 256 images, but it would compute the expected byte with the same shift that port_byte presumably uses. Literal rows can be checked by eye against the comment about the leftmost character being the lowest bit.

The second half of the same test puts each odd text on pin 3 and expects 0. That says nothing about the other seven pins, and since the rest of the image is low, it says nothing about a bad text beside high neighbours. I run the same six texts over pins 0 to 7 and check twice for each. The first check has the other pins at their default "0" and expects 0, which contains the present check as the case i = 3.

The second check raises all the other pins and expects 255 minus the bit of the pin under test. For "10" on pin 3 that is 255 - 8 = 247, and for "10" on pin 0 it is 254. The header of the port writer states that a pin holding anything but "1" counts as low, so both expectations rest on its declared contract. The failure text gains the pin number, because the text alone no longer identifies the case.

On the driver side, AWorkingFirstDriverNeverShowsAMessage calls LPT_set three times with the fake platform's default flags: the first driver works and the second does not. It then looks at the messages and driver_state, but never at what was written. An LPT_set that tried a working second driver first could pass there, because in that test the second driver always refuses. The preference for the first driver only shows when both flags are on.

The fixture's take_port_writes gives bytes without saying which driver wrote them, so it cannot settle that question. The platform's effects do carry it, as the kinds port_first and port_second. A small helper in this file, port_writes, turns them into pairs of driver and byte, with the driver numbered as in driver_state. Changing take_port_writes itself would reach into support code that other tests probably use. I use std::pair rather than a new struct because GoogleTest already prints pairs readably when a comparison fails.

With the helper, the working-driver test makes its three calls, turns the second driver on, raises pin 5 and writes once more. The expected list is {1, 0} three times and then {1, 32}. If the last write went to the second driver, the list would end in {2, 32} and the test would fail. The existing checks for no messages and for driver_state 1 still follow, and they now cover the fourth call as well.

The hand-over needs a test of its own. The second driver works from the start, the first serves one write with pin 4 high, then it fails and pin 6 is raised. The first write is {1, 16} and the second is {2, 80}, since 16 + 64 = 80. What matters is that the refused byte goes out within the same call, because a byte lost at that moment would leave the relays in their old position until the next write. That call also has to leave driver_state at 2 and show kFirst only.

NeitherDriverShowsBothMessagesInOrder ends by looking only at the last message. If the second call repeated kFirst and kSecond before kNone, that line would still pass. I compare the full list instead, and I also require that nothing has reached the port. Then I let the first driver serve one write and fail again. That call begins in driver_state 1, so it should show kFirst and kSecond once more, not kNone, and end in 3. The only write in that whole test is {1, 0}, because every pin is at its default.

One case I leave unasserted is a first driver that comes back while the second is serving. Neither the declarations nor the comment on driver_state settles which driver should win there, so a check would be a guess about LPT_set. Each case I do add follows from a starting state and flags whose outcome the declarations or the existing expectations already fix.

Apart from that, the change needs the utility header for std::pair and a sentence in the opening comment. The comment should say that where both drivers could serve, the tests also look at which one wrote. The program itself needs no change, and I expect all of these checks to hold against it as it stands.

@@ -3,13 +3,15 @@
  * drivers. The LptSet tests switch the platform's two driver flags, call LPT_set on one
  * controller, and compare driver_state, the bytes written and the messages shown. driver_state
  * carries the outcome of one call into the next, so the order of calls matters: 1 means the first
- * driver served, 2 the second, 3 neither.
+ * driver served, 2 the second, 3 neither. Where both drivers could serve, a test also checks which
+ * of them wrote each byte.
  */
 #include "outputs/port_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -23,8 +25,9 @@
   struct Case {
     const char* pins;
     int byte;
-  } cases[] = {{"00000000", 0},   {"10000000", 1}, {"00000001", 128},
-               {"01010000", 10},  {"11111111", 255}, {"00100000", 4}};
+  } cases[] = {{"00000000", 0},   {"10000000", 1},  {"01000000", 2},  {"00100000", 4},
+               {"00010000", 8},   {"00001000", 16}, {"00000100", 32}, {"00000010", 64},
+               {"00000001", 128}, {"01010000", 10}, {"11111111", 255}};
   for (const Case& k : cases) {
     ControllerState s;
     // Character i goes to pin i, so the leftmost character is the lowest bit: "01010000" raises
@@ -32,17 +35,36 @@
     for (int i = 0; i <= 7; ++i) s.pin[i] = std::string(1, k.pins[i]);
     EXPECT_EQ(port_byte(s), k.byte) << k.pins;
   }
-  // Only the text "1" is high.
+  // Only the text "1" is high, on every pin and whatever the other pins hold.
   for (const char* text : {"10", "1 ", " 1", "", "01", "l"}) {
-    ControllerState s;
-    s.pin[3] = text;
-    EXPECT_EQ(port_byte(s), 0) << '"' << text << '"';
+    for (int i = 0; i <= 7; ++i) {
+      ControllerState s;
+      s.pin[i] = text;
+      EXPECT_EQ(port_byte(s), 0) << '"' << text << "\" on pin " << i;
+      // With the seven others high just this pin's bit is missing: 255 - 8 = 247 for pin 3.
+      for (int other = 0; other <= 7; ++other)
+        if (other != i) s.pin[other] = "1";
+      EXPECT_EQ(port_byte(s), 255 - (1 << i)) << '"' << text << "\" on pin " << i;
+    }
   }
 }
 
 const std::string kFirst = "LPT driver error\r\ndlportio.dll";
 const std::string kSecond = "LPT driver error\r\ninpout32.dll";
 const std::string kNone = "LPT driver error\r\nIstall dlportio.dll or inpout32.dll";
+
+// The driver that served a write, numbered as in driver_state, and the byte.
+using PortWrite = std::pair<int, int>;
+
+// Every write that has reached the port so far, oldest first.
+std::vector<PortWrite> port_writes(const FakePlatform& platform) {
+  std::vector<PortWrite> writes;
+  for (const Effect& e : platform.effects) {
+    if (e.kind == Effect::Kind::port_first) writes.emplace_back(1, e.byte);
+    if (e.kind == Effect::Kind::port_second) writes.emplace_back(2, e.byte);
+  }
+  return writes;
+}
 
 TEST(LptSet, TheSecondDriverKeepsServingWhileItWorks) {
   ControllerFixture f;
@@ -87,12 +109,44 @@
   EXPECT_EQ(f.platform.messages(), (std::vector<std::string>{kFirst, kSecond}));
   EXPECT_EQ(f.c.state.driver_state, 3);
   LPT_set(f.c);
-  EXPECT_EQ(f.platform.messages().back(), kNone);
+  EXPECT_EQ(f.platform.messages(), (std::vector<std::string>{kFirst, kSecond, kNone}));
+  EXPECT_TRUE(port_writes(f.platform).empty());
+  // A first driver that serves one write and fails again is reported anew: that call starts in
+  // state 1, so it shows both messages and not kNone.
+  f.platform.first_driver_ok = true;
+  LPT_set(f.c);
+  EXPECT_EQ(f.c.state.driver_state, 1);
+  f.platform.first_driver_ok = false;
+  LPT_set(f.c);
+  EXPECT_EQ(f.c.state.driver_state, 3);
+  EXPECT_EQ(f.platform.messages(),
+            (std::vector<std::string>{kFirst, kSecond, kNone, kFirst, kSecond}));
+  EXPECT_EQ(port_writes(f.platform), (std::vector<PortWrite>{{1, 0}}));
+}
+
+TEST(LptSet, AFirstDriverThatFailsLaterHandsTheWriteOver) {
+  ControllerFixture f;
+  f.platform.second_driver_ok = true;
+  f.c.state.pin[4] = "1";
+  LPT_set(f.c);
+  f.platform.first_driver_ok = false;
+  f.c.state.pin[6] = "1";
+  LPT_set(f.c);
+  // Pin 4 gives 16, with pin 6 it is 16 + 64 = 80. The byte that the first driver refused goes out
+  // through the second in the same call.
+  EXPECT_EQ(port_writes(f.platform), (std::vector<PortWrite>{{1, 16}, {2, 80}}));
+  EXPECT_EQ(f.c.state.driver_state, 2);
+  EXPECT_EQ(f.platform.messages(), std::vector<std::string>{kFirst});
 }
 
 TEST(LptSet, AWorkingFirstDriverNeverShowsAMessage) {
   ControllerFixture f;
   for (int i = 0; i < 3; ++i) LPT_set(f.c);
+  // A second driver that works as well is left alone.
+  f.platform.second_driver_ok = true;
+  f.c.state.pin[5] = "1";
+  LPT_set(f.c);
+  EXPECT_EQ(port_writes(f.platform), (std::vector<PortWrite>{{1, 0}, {1, 0}, {1, 0}, {1, 32}}));
   EXPECT_TRUE(f.platform.messages().empty());
   EXPECT_EQ(f.c.state.driver_state, 1);
 }
